Some alert view tests can pass while the behaviour they describe is broken. The delegate's log is read before the hidden alert is clicked, so a refused click that still reaches the delegate goes unnoticed. The gone-delegate case never confirms that the delegate is gone. Answering the front alert does not check that the other alert's delegate stays silent, and the second "alert" event is read without checking that it exists. Make these tests fail when such faults occur, and show that an alert still takes a valid answer after bad ones. No existing check may be lost.

The clearest fault is in DismissingInCodeDoesNotClick. It dismisses the alert with index 0, compares `delegate->log` with "will dismiss 0" and "did dismiss 0", and only then calls `clickButtonAtIndex(0)` on the hidden alert. The only thing asserted about that click is that its `Status` is not ok. The header of `AlertView` promises more: clicking an alert that is not visible is an error and changes nothing. The log comparison comes too early to say anything about the second half of that promise.

Suppose `clickButtonAtIndex` told the delegate first and checked visibility afterwards. The log would then hold "will dismiss 0", "did dismiss 0" and "clicked 0", and the call would still return an error. The present test passes, because the log was compared while it had two entries. Comparing it again after the click gives three entries against two, so the test fails as it should. I want to try both 0 and 1, because both are real buttons of this alert. A refusal for either can then only come from the alert being hidden, not from a bad index. I also assert that the alert is hidden and the visible list is empty before clicking, so that the precondition is stated.

The second weak spot is the delegate that is supposed to be gone. The test calls `delegate.reset()` and answers the first alert, relying on the comment that this expires the alert's weak reference. Nothing verifies it. If the alert kept a strong reference, the `AlertLog` would stay alive, the click would be delivered to it, and the alert would still be dismissed. `visibleAlerts()` would be empty and the test would pass without ever exercising the skipped call. The public `delegate()` accessor locks the weak pointer, so it settles the matter directly: it should equal the fixture's delegate before the reset and be null afterwards. I use ASSERT for both, since answering the alert proves nothing about a gone delegate if either is false.

I considered giving `AlertLog` a destructor that records its own end, or keeping a separate `weak_ptr` in the test. Either would show that the object died, but `delegate()` asks the alert itself, which is what decides whether a call is made. It also needs no new helper.

The same test answers the second alert, which has no delegate, and then checks only the two visibility flags. The first alert does have a delegate, and its log should still be empty at that point. A click delivered to the wrong alert's delegate would leave "clicked 0" there, possibly with a suffix, and today nobody looks. The check has to come before the reset, because the log is destroyed with its owner.

That test also evaluates `td.events("alert")[1]` straight away. `events` returns a `std::vector`, so if the second alert were not traced, the index would be out of range and the behaviour undefined, where a plain test failure is wanted. Holding the events in a local and asserting a size of 2 first fixes that. Checking that the message is "second" also ties the null title to the right alert.

In the bad-answer test, the visibility and log checks run once after both 2 and -1 have been tried. They do catch a change, but they cannot say which index caused it, so I want them inside the loop with the index in the failure message. The test also stops short of the practical meaning of "changes nothing": the alert should still be usable. Answering with 0 afterwards should be accepted and give "clicked 0 visible", "will dismiss 0" and "did dismiss 0", the same order a tap on any button follows.

All of the new expectations rest on what the header states or on what neighbouring checks already establish, so they should hold for the program as it stands. I leave the wording of the hidden-alert error unasserted, since the header does not give it. No fixture or production code has to change.

@@ -83,9 +83,15 @@
     Status bad = AlertView::answerFrontAlert(index);
     ASSERT_FALSE(bad.ok()) << index;
     EXPECT_NE(bad.error().localizedDescription().find("has no button"), std::string::npos);
+    EXPECT_TRUE(alert->isVisible()) << index;
+    EXPECT_TRUE(delegate->log.empty()) << index;
   }
-  EXPECT_TRUE(alert->isVisible());
-  EXPECT_TRUE(delegate->log.empty());
+  // The refusals leave the alert usable: a valid answer still reaches the delegate and dismisses.
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(AlertView::answerFrontAlert(0).ok());
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"clicked 0 visible", "will dismiss 0", "did dismiss 0"}));
+  EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(Alerts, TheFrontAlertIsAnsweredFirstAndAGoneDelegateIsSkipped) {
@@ -98,15 +104,23 @@
   EXPECT_EQ(second->cancelButtonIndex(), -1);
   first->show();
   second->show();
-  EXPECT_TRUE(td.events("alert")[1].fields.get("title").isNull());
+  auto events = td.events("alert");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].fields.get("message"), Value("second"));
+  EXPECT_TRUE(events[1].fields.get("title").isNull());
   // Index 0 of the second alert is its only button, since it has no cancel button.
   ASSERT_TRUE(AlertView::answerFrontAlert(0).ok());
   EXPECT_FALSE(second->isVisible());
   EXPECT_TRUE(first->isVisible());
+  // The click belongs to the second alert, so the first alert's delegate hears nothing of it.
+  EXPECT_TRUE(delegate->log.empty());
   // Dropping the fixture's strong reference expires the alert's weak delegate, so answering the
   // first alert must skip the delegate calls and still dismiss it.
+  ASSERT_EQ(first->delegate(), delegate);
   delegate.reset();
+  ASSERT_EQ(first->delegate(), nullptr);
   ASSERT_TRUE(AlertView::answerFrontAlert(0).ok());
+  EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -116,8 +130,16 @@
   // Dismissing in code produces only the two dismiss calls, and clicking the hidden alert
   // afterwards is an error.
   alert->dismissWithClickedButtonIndex_animated(0, true);
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
-  EXPECT_FALSE(alert->clickButtonAtIndex(0).ok());
+  const std::vector<std::string> dismissals{"will dismiss 0", "did dismiss 0"};
+  EXPECT_EQ(delegate->log, dismissals);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  // Both indexes are real buttons, so it is the hidden alert that is refused. The log is compared
+  // again after each click, since a refused click must not reach the delegate either.
+  for (int64_t index : {0, 1}) {
+    EXPECT_FALSE(alert->clickButtonAtIndex(index).ok()) << index;
+    EXPECT_EQ(delegate->log, dismissals) << index;
+  }
 }
 
 }  // namespace
